The band tests confirm that different bands have different keys only for values that happen to sit next to each other in the sample. Check the whole signed 64-bit range instead: the bands must cover it without gap or overlap, and no two may share a key. Per-band data is stored by key, so a collision would mix up two bands.

The last loop in this test compares values[i] with values[i + 1] and expects equal keys exactly when the shapes are equal. That is a pairwise check on neighbours in the sample. If band_of gave the same key to values[10] and values[12] while values[11] had another key, both comparisons would still pass, although two different bands collide. The test also declares keys_seen with one slot for each of the BAND_KEYS keys, which looks meant for this check, but the loop below it never uses it. This matters because BestReadingsMemo keeps its family order by band key, so a collision would hand one band the order made for another.

Counting keys over the sampled values would catch more collisions, but it would still miss any band that the sample never reaches, and it would have to allow for many values falling in one band. The bands themselves give a simpler route. Starting at MIN and continuing from band.last + 1 visits each band once, so each key's count must be exactly 1 when its band is met. There are fewer than a thousand bands, so the walk is cheap. keys_seen belongs next to that walk, where it is used.

For example, the walk reaches 0 and gets the band 0 to 15, then continues at 16 and gets the band 16 to 17. If those two bands shared a key, the second increment would give 2 and the check would fail, naming 16. Requiring band.first to equal the value where the walk stands rules out gaps and overlaps. The walk has to stop when band.last is MAX, because adding one there would overflow. An ASSERT_GE on band.last guarantees that each step moves forward, so a broken band ends the test instead of looping forever.

The number of bands is worth pinning too. Each sign has one band for the small values, and eight for each width from 5 to 63, which is 1 + 59 * 8 = 473. Both signs together give 946. A band_of that merged or split bands consistently would then fail on the total, whichever values the sample holds. The neighbour comparison stays, since it ties the keys to shape_of directly.

@@ -47,7 +47,6 @@
 }
 
 TEST(IntegerBand, HoldsEveryValueOfItsShapeAndNoOther) {
-    std::vector<uint16_t> keys_seen(BAND_KEYS, 0);
     for (int64_t raw : edge_and_random_values()) {
         IntegerBand const band = band_of(raw);
         ASSERT_LT(band.key, BAND_KEYS);
@@ -67,6 +66,23 @@
         EXPECT_EQ(band_of(values[i]).key == band_of(values[i + 1]).key, shape_of(values[i]) == shape_of(values[i + 1]))
             << values[i] << " " << values[i + 1];
     }
+    // Every band from the lowest integer to the highest, each starting right
+    // after the one before it: no gap, no overlap, and no key met twice.
+    std::vector<uint16_t> keys_seen(BAND_KEYS, 0);
+    std::size_t bands = 0;
+    int64_t next = MIN;
+    while (true) {
+        IntegerBand const band = band_of(next);
+        ASSERT_LT(band.key, BAND_KEYS);
+        ASSERT_EQ(band.first, next);
+        ASSERT_GE(band.last, next);
+        EXPECT_EQ(++keys_seen[band.key], 1) << next;
+        ++bands;
+        if (band.last == MAX) break;
+        next = band.last + 1;
+    }
+    // A sign has one band of small values and eight for each width from 5 to 63.
+    EXPECT_EQ(bands, 2u * (1 + 59 * 8));
 }
 
 struct NamedOptions {
